When a region outline cannot be fully triangulated, the polygon mesh builder logs a warning and keeps only the triangles that were cut, so the rest of that region's ground is missing from the navigation mesh. Some outlines contain corners where the line turns straight back along itself or repeats a point, and such corners enclose no ground. If an outline can be triangulated completely once these corners are ignored, the tile should get its full ground, without the warning. Outlines that already triangulate completely must give the same result as today, and those that still fail should keep today's partial triangles and warning.

CutOutlines calls Triangulate once for each outline with at least three corners. A result of zero or less means that the triangulator did not finish, and minus that result is the number of triangles it did cut. The present code then logs "could not be fully triangulated" and carries on with whatever is in `local`. Nothing tries to recover the remainder, so an agent has no polygon to stand on in that part of the region.

One kind of difficult outline can be simplified without losing anything. If the outline runs from one corner to the next and then straight back, the corner at the turn encloses no ground. The same holds for a corner at the same x and z as its neighbour. Ears beside such corners are flat, which probably makes them hard for the cone and crossing tests to accept. NavContourTriangulator already loosens those tests for outlines folded on themselves, so I only need to act when that was not enough.

I therefore want a second attempt at the outline without its folded corners, made only after the first attempt fails. Cleaning every outline up front would be simpler to write, but it would change which ears are cut on outlines that work today. The triangulator deliberately cuts ears in the order Recast cuts them, and I do not want to disturb that. With the retry placed after the failure, an outline that succeeds the first time returns the same triangles in the same order.

The test for a fold uses only x and z, because the triangulation is a matter of the ground plane. Take the vector into the corner and the vector out of it. If their cross product is zero and their dot product is zero or negative, the outline either reverses there or one of the two vectors has no length. I compute both products in `long long`, so that large cell coordinates do not overflow in the multiplication.

A corner that the outline passes straight through also has a zero cross product, but its dot product is positive, and it has to stay. A neighbouring region may have a vertex at the same place, and removing ours would leave one long edge facing two short ones, which could not be matched as a shared edge. So this is not a general removal of collinear corners. Dropping a folded corner leaves the signed area of the outline unchanged, because the triangle it forms with its two neighbours is flat.

Removing one corner can expose another. After the tip of a spike goes, the two corners at its base become neighbours at the same point, and one of them must go as well. The walk therefore steps back one corner after each removal and ends only when it has passed every remaining corner without finding a fold, or when fewer than three corners remain. It treats the outline as a closed ring, so a fold across the first and last corners is found too. Restarting the count after each removal costs up to one extra round per fold, which is acceptable because only failed outlines reach this code.

As an example, take an outline whose x and z are (0,0), (0,4), (4,4), (4,2), (7,2), (4,2), (4,0), and suppose the triangulator gives up on it. Under the present lines, the warning is logged and `local` holds only the triangles cut before it stopped. Under the new lines, the corner at (7,2) has vectors (3,0) and (-3,0), with cross product 0 and dot product -9, so it is dropped. The first (4,2) then has an outgoing vector of zero length and is dropped as well. The second (4,2) lies between (4,4) and (4,0) with a dot product of 4, so it stays. Corners 0, 1, 2, 5 and 6 remain, and a complete second attempt gives three triangles covering the full four by four square, with no warning.

By contrast, an outline that has a straight-through corner but no fold loses nothing in the walk. The number of kept corners then equals `cont.nverts`, and a second attempt would only repeat the first, so I skip it. The partial triangles and the warning are the same as now. I also skip the retry when fewer than three corners remain, since there is no polygon left to cut.

The triangles of the second attempt index the shortened outline, while the code after the call works with the corners of the full one: `welded` is sized to `cont.nverts` and filled by a loop over all of them. I map each index back through the list of kept corners before returning. That leaves the welding and the collection of `edgeVerts` alone, and the vertex count that can make a tile fail does not change. A dropped corner may end up as a vertex without triangles, but a partly cut outline can already leave such vertices today.

If the second attempt does not finish either, the triangles of the first one stand. I considered keeping whichever attempt covers more ground, but triangles from a broken outline can probably overlap, so a sum of their areas would not be a reliable measure. Accepting the retry only when it finishes is a rule that cannot make a tile worse in coverage. One cost remains: where two corners share x and z but differ in height, only one of them is kept, so an edge there may not match a neighbour's. I prefer that to missing ground.

I put this in a small class beside VertexWelder, which holds a reference to the triangulator and the buffers for the retry. CutOutlines then takes the cutter instead of the triangulator, and its warning is tied to the cutter's result. Build creates the cutter from the `triangulator` it already has, so the class in the header keeps its signature. The only new include is `<numeric>`, for `std::iota`.

A test should feed Build a contour set with a spiked outline that the triangulator really does refuse, which has to be checked for the chosen shape first. It should compare the summed area of the resulting polygons with the area of the outline, and expect no warning. A second case should take an outline that triangulates the first time and pin its mesh to today's output. A third should use a failing outline without folds and expect the warning to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Recast.h"
@@ -53,17 +54,77 @@
     std::vector<unsigned short> verts_;
 };
 
+// Cuts one outline into triangles over its own corners. One that the triangulator gives up on
+// is tried once more without the corners where it folds flat on itself: they enclose no
+// ground, and the ears beside them are flat.
+class OutlineCutter {
+public:
+    explicit OutlineCutter(NavContourTriangulator& triangulator) : triangulator_(triangulator) {}
+
+    // `tris` is replaced by the triangles, three indices into the outline each. False when
+    // neither try cut the whole outline; `tris` then has what the first one did cut.
+    bool Cut(const rcContour& cont, std::vector<int>& tris) {
+        tris.clear();
+        if (triangulator_.Triangulate(cont.verts, cont.nverts, tris) > 0) return true;
+        DropFolds(cont);
+        if (kept_.size() < 3 || kept_.size() == static_cast<size_t>(cont.nverts)) return false;
+        verts_.clear();
+        for (int i : kept_) {
+            const int* v = &cont.verts[i * 4];
+            verts_.insert(verts_.end(), v, v + 4);
+        }
+        retry_.clear();
+        if (triangulator_.Triangulate(verts_.data(), static_cast<int>(kept_.size()), retry_) <= 0)
+            return false;
+        tris.clear();
+        for (int i : retry_) tris.push_back(kept_[static_cast<size_t>(i)]);
+        return true;
+    }
+
+private:
+    // Whether the outline turns straight back at `b`, or `b` repeats a corner beside it. Not
+    // so where it passes straight through: a neighbouring outline may have that corner too.
+    static bool Folded(const int* a, const int* b, const int* c) {
+        const long long ux = b[0] - a[0], uz = b[2] - a[2];
+        const long long vx = c[0] - b[0], vz = c[2] - b[2];
+        return ux * vz == uz * vx && ux * vx + uz * vz <= 0;
+    }
+
+    // Leaves in `kept_` the corners of the outline that are not folds, in order.
+    void DropFolds(const rcContour& cont) {
+        kept_.resize(static_cast<size_t>(cont.nverts));
+        std::iota(kept_.begin(), kept_.end(), 0);
+        const auto at = [&](size_t i) -> const int* {
+            return &cont.verts[kept_[i % kept_.size()] * 4];
+        };
+        size_t i = 0, passed = 0;
+        while (kept_.size() >= 3 && passed < kept_.size()) {
+            const size_t n = kept_.size();
+            if (Folded(at(i + n - 1), at(i), at(i + 1))) {
+                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+                i = (i + n - 2) % (n - 1);  // the corner before may fold now
+                passed = 0;
+            } else {
+                i = (i + 1) % n;
+                ++passed;
+            }
+        }
+    }
+
+    NavContourTriangulator& triangulator_;
+    std::vector<int> kept_, verts_, retry_;  // buffers of the second try
+};
+
 // Each outline cut into triangles over the welded vertices: `tris` gets three corners, the
 // region and the area per triangle, `edgeVerts` the corners Recast marks as only splitting a
 // tile edge. False when the tile has more vertices than a mesh can index.
-bool CutOutlines(rcContext& ctx, const rcContourSet& contours, NavContourTriangulator& triangulator,
+bool CutOutlines(rcContext& ctx, const rcContourSet& contours, OutlineCutter& cutter,
                  VertexWelder& welder, std::vector<int>& tris, std::vector<int>& edgeVerts) {
     std::vector<int> local, welded;
     for (int c = 0; c < contours.nconts; ++c) {
         const rcContour& cont = contours.conts[c];
         if (cont.nverts < 3) continue;
-        local.clear();
-        if (triangulator.Triangulate(cont.verts, cont.nverts, local) <= 0)
+        if (!cutter.Cut(cont, local))
             ctx.log(RC_LOG_WARNING, "polygon mesh: outline %d could not be fully triangulated", c);
         welded.resize(static_cast<size_t>(cont.nverts));
         for (int j = 0; j < cont.nverts; ++j) {
@@ -97,7 +158,8 @@
         corners += static_cast<size_t>(std::max(contours.conts[i].nverts, 0));
     VertexWelder welder(corners);
     std::vector<int> tris, edgeVerts;
-    if (!CutOutlines(ctx, contours, triangulator, welder, tris, edgeVerts)) return false;
+    OutlineCutter cutter(triangulator);
+    if (!CutOutlines(ctx, contours, cutter, welder, tris, edgeVerts)) return false;
     NavTriangleMesh mesh(welder.verts());
     for (size_t t = 0; t < tris.size(); t += 5)
         mesh.Add(tris[t], tris[t + 1], tris[t + 2], static_cast<unsigned short>(tris[t + 3]),
